The export's tournament code question always opens empty, even when only one tournament in the data directory can still take pre-registrations. Have it open with that tournament's code filled in, and leave it empty when there are several candidates or none, so users need not recall the code.

The question "Tournament Code:" is asked through `d.Input` with only a prompt, so it opens blank and the user has to remember a code of up to four characters. The data directory usually holds the answer, because a created tournament has a round file named after its code. `Dialogs::Input` already takes a preset as its third argument, so I can offer the code there. The user can still overtype it or cancel, and the reply goes through `TournamentCodeOf` exactly as a typed code does.

I only suggest a code when exactly one tournament qualifies. The export overwrites a pre-registration file, so picking the first or newest of several would invite a wrong confirmation. Remembering the last code used would need state that outlives the call, and it would give no help on the first export. A tournament qualifies when its round file can be read and parsed, `CurrentRound` is below 1 and `Tournament` is not 2. Started tournaments remain exportable by typing their code, but they are a poor default, and old ones would otherwise soon make the suggestion ambiguous.

To recognise a round file, I take the first four characters of each listed name, turn them into a code, rebuild the file name from that code and compare the two without regard to letter case. This also rejects names with a different ending or extra characters. An all-blank code and one that `IsUsableTournamentCode` refuses are skipped, since neither makes a useful suggestion. Suppose the directory holds "ab  rund.dat" with round 0 and tournament 1, and "CD  rund.dat" with round 3. The question opens empty today and will open with "AB". If "CD  rund.dat" also has round 0 and tournament 1, it will open empty, as it does now.

The setup file is not examined for the suggestion, so a tournament without one can still be suggested. The introductory comment says the code is tested before the data directory is read, which stops being true, so I reword it to say what the test really protects: building a file name from the typed code. Tests should pin down the preset for one candidate, for two, and for a started tournament beside an open one. They should also check that a typed reply still takes precedence over the preset. Existing tests that script the replies should be unaffected, provided their dialog stand-in does not check the preset.

@@ -1,8 +1,8 @@
 /*
  * Leads the list of selected players through a fixed row of questions and checks and, when none of
  * them ends the run, writes one record per player to the tournament's pre-registration file. The
- * typed code becomes the front part of both file names, so it is tested before the data directory
- * is read. Validation shortens the caller's own list, and the formatting relies on it, because
+ * typed code becomes the front part of both file names, so it is tested before a name is built from
+ * it. Validation shortens the caller's own list, and the formatting relies on it, because
  * entry ids index the player table there without another check. An early exit writes nothing, but
  * entries already removed stay removed.
  */
@@ -55,6 +55,24 @@
 namespace {
 
 constexpr const char* kCodeNotFound = "Tournament code not found\rDid you create the tournament?";
+
+// The code of the one tournament that has not started and is not the second of a double one. Empty
+// when several qualify, since a guess among them could overwrite the wrong tournament's file.
+std::string SuggestedTournamentCode(const DataDir& dir) {
+    std::string suggested;
+    for (const std::string& name : dir.List()) {
+        const std::string code = TournamentCodeOf(name.substr(0, 4));
+        if (Trim(code).empty() || !IsUsableTournamentCode(code)) continue;
+        // Rebuilding the name checks its ending and its length in one go.
+        if (CompareNoCase(name, ZepRoundFileName(code)) != 0) continue;
+        std::optional<ZepRound> round;
+        if (const auto bytes = dir.Read(name)) round = ParseZepRound(*bytes);
+        if (!round || round->CurrentRound >= 1 || round->Tournament == 2) continue;
+        if (!suggested.empty()) return {};
+        suggested = Trim(code);
+    }
+    return suggested;
+}
 
 // Step 9: only player entries, each once, and in a sanctioned tournament
 // only players with a membership number.
@@ -105,7 +123,7 @@
         d.Message("No players selected");
         return;
     }
-    const auto typed = d.Input("Tournament Code:");
+    const auto typed = d.Input("Tournament Code:", {}, SuggestedTournamentCode(s.dir));
     // Blanks are a code too: they name no tournament, which is said.
     if (!typed || typed->empty()) return;
     const std::string code = TournamentCodeOf(*typed);
